SaveStore::Append can report success and still damage the store. If the file exists but cannot be read, the store is replaced by the one new record. If the file ends in a record that was cut short, the new bytes are taken for that record's data. A game or key name that is over 32 characters or contains a zero byte is stored under a shortened name, so the full name never finds it. In these cases Append should return false and leave the file as it was. A missing file must still be created, and lookups and deletes must give the same results as today.

Append today is two steps around AppendSaveRecord: it takes the file's bytes, or an empty vector when Read gives nothing, and it writes the result back. It never asks whether the bytes it extends form a sound sequence of records, or whether the record it adds can be found afterwards. Its return value only reflects whether Write succeeded, so a true can stand for a store that has just lost data.

The first problem is value_or. Read returns no value whenever the file cannot be read, and a missing file is only one reason for that. For a file that exists but fails to open, Append starts from an empty vector, adds one record and calls Write, which replaces the whole file. Every earlier saved game is then gone. The file service already has Exists, so the two situations can be told apart: a missing file means a new store, while a file that is present but unreadable means stop.

The second problem is leftover bytes at the end. Suppose the file holds one header that claims 24 data bytes, but only 10 of them are there, so the file is 86 bytes long. Scan compares 24 with the 10 bytes that remain after the header and breaks, so the record is not there for a lookup. Now Append adds a record with 4 data bytes, which is 80 bytes with its 76-byte header, and the file grows to 166 bytes.

On the next scan the old header's 24 bytes fit, because 90 bytes now follow it. Its data becomes the 10 original bytes plus the first 14 bytes of the new header. The scan continues at offset 100, where 66 bytes remain, too few for a header. The new record is therefore lost although Append returned true, and the damaged record now passes as whole with foreign bytes in it. With the change, Scan reports complete as false for the 86-byte file, Append returns false, and nothing is written.

I considered cutting the leftover bytes off and appending after the last whole record. That would make the new record readable, but it would silently discard bytes. dbDelete already refuses a partial scan for exactly that reason, since its rewritten file would lose them. Having one writing call refuse such a file while the other trims it would be hard to explain, so Append follows dbDelete and leaves the file for someone to inspect.

The third problem is in the names. CopyField copies at most 32 bytes and drops the rest without a word. Take the 33-character game name ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567. It is stored without its final 7, and Append returns true. A dbRead with the full name then fails, because FieldEquals counts 33 characters and refuses anything longer than the field. A dbRead for a game whose name is exactly the first 32 characters does match, so the record ends up under a different game.

A zero byte inside a name has a similar effect. Append takes a string_view, so a five-byte name made of AB, a zero byte and CD is possible. All five bytes go into the field, but a comparison stops at the first zero, so the record answers to AB. Neither kind of name can be stored faithfully in this format, and the format has to stay as it is, so refusal is the only honest answer.

I could test the length and search for a zero byte directly in Append. That would be a second statement of what a findable name is, next to the one in FieldEquals, and the two could drift apart. I prefer to let the lookup rule decide. Append composes the record in memory, copies its header back out and asks whether that header matches the user, game, key and index it was given. If it does not, Append returns false before Write is called.

For that, the rule has to exist in one place. At present dbRead spells out the comparison of user, game, index and key in its loop, and dbDelete spells it out again with its own handling of null and byKey. I put it into a small RecordFilter whose game, key and index are optional, where an absent part accepts any value. dbRead, dbDelete, dbFindGame and Append then all use the same Matches.

FieldEquals takes a string_view for this, so that it sees the full length of the name Append received, including anything after a zero byte. Comparing the stored text up to its first zero with that view covers both bad cases: a stored text has at most 32 characters, so a 33-character name cannot equal it, and it contains no zero byte, so a name with one cannot either. The pointer versions from dbRead and dbDelete become views over the whole C string. Callers pass c_str() results and named key constants, so the strings should all be terminated.

The lookups must keep their results. In dbRead a null key still accepts a record under any key, the index is still required, and a matching record with size 0 is still skipped in favour of a later one. In dbDelete a null game still means any game. The key and index go into the filter only when byKey is set, so dbDeleteUser, which passes index 0 without byKey, still removes the user's records under every index. dbFindGame filters on the user alone.

AppendSaveRecord keeps its signature and its behaviour. It returns void and works on a byte vector that the caller owns, and Playback.cpp composes whole stores with it, so it has no way to refuse. The check therefore belongs in Append, which has a bool to return and is the call that touches the file. The order inside Append does not matter to a caller, because both the scan and the name check happen before the single Write.

Running Append through Scan means it now builds a list of entries that it does not otherwise use. That costs a header copy per record on top of reading the file, which Append does anyway, and the whole file is rewritten right after. I accept that in exchange for having one definition of a whole record. The comment at the top of the file, which says that appending does not scan, has to change with it.

Tests should pin down the refusals by checking the file's bytes as well as the return value. The cases are an 86-byte file with a cut-short record, a file service that reports the file as existing but gives no content, a 33-character game, a 33-character key, and a name with a zero byte inside. Next to them belong the cases that must still succeed: a missing file, an empty file, and a name of exactly 32 characters that dbRead then finds. A dbDelete without byKey over records with several indexes would guard the shared filter.

@@ -1,14 +1,17 @@
 /*
  * Keeps keyed records in one flat file, each a 76-byte header followed by its data, with no index
- * or cache. The three calls that look records up go through Scan, which loads the file and lists
- * its whole records with their data offsets; they then filter that list in file order, so a read
- * takes the earliest usable match. Deleting rewrites the file from the records kept, while
- * appending adds bytes at the end without scanning. Between calls only the path and the file
- * service are held.
+ * or cache. Every SaveStore call goes through Scan, which loads the file and lists its whole
+ * records with their data offsets. The lookups filter that list in file order by RecordFilter, so
+ * a read takes the earliest usable match. Deleting rewrites the file from the records kept, and
+ * appending adds bytes at the end; both refuse a file with leftover bytes. Appending also refuses
+ * a record that RecordFilter would not find under the names given for it. Between calls only the
+ * path and the file service are held.
  */
 #include "gamekit/server/SaveStore.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gamekit/server/DbCodes.h"
 
@@ -17,17 +20,35 @@
 namespace {
 
 // Stored texts: compared up to the first zero byte or 32 bytes.
-bool FieldEquals(const char (&field)[32], const char* text) {
-    std::size_t length = strnlen(field, sizeof field);
-    // One byte more than the field is looked at, so a 33-character text counts 33 and is refused
-    // instead of matching a stored name equal to its first 32.
-    std::size_t wanted = strnlen(text, sizeof field + 1);
-    return wanted <= sizeof field && length == wanted && std::memcmp(field, text, length) == 0;
+bool FieldEquals(const char (&field)[32], std::string_view text) {
+    // The text counts in full: one of 33 characters does not match a stored name equal to its
+    // first 32, and one with a zero byte inside matches nothing.
+    return std::string_view(field, strnlen(field, sizeof field)) == text;
 }
 
 void CopyField(char (&field)[32], std::string_view text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// Which records a call means. An absent part accepts any value.
+struct RecordFilter {
+    int user;
+    std::optional<std::string_view> game;
+    std::optional<std::string_view> key;
+    std::optional<int> index;
+
+    bool Matches(const SaveRecordHeader& h) const {
+        return h.user == user && (!game || FieldEquals(h.game, *game)) &&
+               (!key || FieldEquals(h.key, *key)) && (!index || h.index == *index);
+    }
+};
+
+// A null text leaves its part of the filter absent.
+std::optional<std::string_view> TextOrAny(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string_view(text);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
         // record may claim 24 bytes, while 25 ends the scan.
         if (entry.header.size < 0 ||
             static_cast<std::size_t>(entry.header.size) > bytes->size() - entry.dataOffset)
-            break;  // cut short: this record and everything after it are not there
+            break;  // cut short: not there for lookups, and no call that writes goes on from here
         entries->push_back(entry);
         at = entry.dataOffset + static_cast<std::size_t>(entry.header.size);
     }
@@ -67,19 +88,14 @@
     bool complete = false;
     if (!Scan(&bytes, &entries, &complete))
         return DB_NOT_FOUND;
+    // A null key accepts a record under any key.
+    const RecordFilter filter{user, game, TextOrAny(key), index};
     for (const Entry& e : entries) {
-        const SaveRecordHeader& h = e.header;
-        if (h.user != user || !FieldEquals(h.game, game) || h.index != index)
+        // A record without data cannot be read; a later match still can.
+        if (!filter.Matches(e.header) || e.header.size == 0)
             continue;
-        // A null key accepts a record under any key.
-        if (key != nullptr && !FieldEquals(h.key, key))
-            continue;
-        // A record without data cannot be read; a later match still can.
-        if (h.size == 0)
-            continue;
-        data->assign(bytes.begin() + static_cast<std::ptrdiff_t>(e.dataOffset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(e.dataOffset +
-                                                                 static_cast<std::size_t>(h.size)));
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(e.dataOffset);
+        data->assign(begin, begin + e.header.size);
         return DB_OK;
     }
     return DB_NOT_FOUND;
@@ -90,24 +106,26 @@
     std::vector<Entry> entries;
     bool complete = false;
     // The new file is built from the entries alone, so leftover bytes would be lost; a partial
-    // scan stops here, where dbRead goes on with the records it has.
+    // scan stops here, as it does in Append, while dbRead goes on with the records it has.
     if (!Scan(&bytes, &entries, &complete) || !complete)
         return DB_INVALID_DATA_ERR;
     std::vector<std::uint8_t> kept;
     kept.reserve(bytes.size());
+    // Without byKey, key and index are ignored: dbDeleteUser passes index 0 yet removes the
+    // user's records under every index.
+    RecordFilter filter{user, TextOrAny(game), std::nullopt, std::nullopt};
+    if (byKey) {
+        filter.key = TextOrAny(key);
+        filter.index = index;
+    }
     int removed = 0;
     for (const Entry& e : entries) {
         const SaveRecordHeader& h = e.header;
-        bool matches = h.user == user && (game == nullptr || FieldEquals(h.game, game));
-        // Without byKey, key and index are ignored: dbDeleteUser passes index 0 yet removes the
-        // user's records under every index.
-        if (matches && byKey)
-            matches = (key == nullptr || FieldEquals(h.key, key)) && h.index == index;
         // Steps back over the header, so a kept record is copied byte for byte, header and data
         // together.
         std::size_t begin = e.dataOffset - sizeof(SaveRecordHeader);
         std::size_t end = e.dataOffset + static_cast<std::size_t>(h.size);
-        if (matches)
+        if (filter.Matches(h))
             ++removed;
         else
             kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -127,8 +145,9 @@
     bool complete = false;
     if (!Scan(&bytes, &entries, &complete))
         return DB_NOT_FOUND;
+    const RecordFilter filter{user, std::nullopt, std::nullopt, std::nullopt};
     for (const Entry& e : entries) {
-        if (e.header.user != user)
+        if (!filter.Matches(e.header))
             continue;
         // A 32-character name fills the field without a terminator, so the length has to be
         // bounded.
@@ -157,8 +176,25 @@
 
 bool SaveStore::Append(int user, std::string_view game, std::string_view key, int index,
                        const void* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes = files_.Read(path_).value_or(std::vector<std::uint8_t>{});
+    std::vector<std::uint8_t> bytes;
+    std::vector<Entry> entries;
+    bool complete = false;
+    if (Scan(&bytes, &entries, &complete)) {
+        // Behind a record cut short, the new bytes would be taken for the rest of its data.
+        if (!complete)
+            return false;
+    } else if (files_.Exists(path_)) {
+        // Only a missing file starts a new store; one that cannot be read would be overwritten.
+        return false;
+    }
+    const std::size_t at = bytes.size();
     AppendSaveRecord(bytes, user, game, key, index, data, size);
+    // The stored header is held against the names as given: one that was cut to its field, or that
+    // has a zero byte inside, would not be found again.
+    SaveRecordHeader header;
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    if (!RecordFilter{user, game, key, index}.Matches(header))
+        return false;
     return files_.Write(path_, bytes);
 }
 
